loadLibrary gives a misleading reason when a library is present but one of its own dependencies is missing. The caller gets NotFound, although LibraryError documents that as no such file anywhere the search looked. Such a load should report Other, so that a broken installation can be told from an absent one. A path that runs through something other than a directory should report NotFound instead of Other. When the loader's complaint is about the requested library, the words of its path should not decide the reason. Memory and open-file shortages must still report OutOfMemory.

When dlopen fails, the only account of the failure is the text from dlerror. errorFromText searches that whole text for the strerror wording of a few errno values and returns the first match. It receives the text alone and not the name that loadLibrary was asked for. It therefore knows that some file could not be opened, but it has no way to ask which file that was.

That matters because dlopen loads the dependencies of a library along with the library itself. A missing dependency produces the same system error text as a missing library. The difference is in the object name that the message carries, usually at its start, and the present code ignores that name. The cause is therefore lost information and not a wrong comparison.

Take a request for /opt/app/libfoo.so, where that file exists but needs libbar.so.2, which is not installed. The GNU loader reports "libbar.so.2: cannot open shared object file: No such file or directory". Today the ENOENT search succeeds and the result is NotFound. The message does not name /opt/app/libfoo.so as the failing object, so the new result is Other.

LibraryError already draws this line: NotFound means no such file anywhere the search looked, and Other means found but not loadable. A library with a missing dependency belongs to the second group. No new enumerator is needed, and the signature of loadLibrary can stay. A separate value for dependencies would say more, but it would change the public enum, and the existing contract already has a suitable answer.

I considered testing whether the requested file exists after dlopen fails. That works for a path with a slash, but a plain name goes through the system's library search, and I would have to repeat that search to know what it found. The file could also appear or vanish between the two checks. The loader's message describes the attempt that really failed and covers both forms of request, so I keep it as the source and read it more carefully.

The first step is to pass the requested name into the classifier and look for it in the message as the object being reported. textAfterObject accepts the name only when a colon follows it and when it stands at the start of the text or after a space. The space allows for a loader that puts some words ahead of the object name. The function returns the text behind the colon, or null when the message does not name the request in this way.

The boundary check is needed because one name can be the tail of another. If someone requests foo.so and the missing dependency is libfoo.so, a bare strstr finds the request inside the dependency's name and gives NotFound again. With the check, the character before the match is "b", so the match is rejected and the search goes on. The colon check does the same for the other end, where libfoo.so is the beginning of libfoo.so.1.

Skipping the name also removes a smaller error. The present search covers the path as well as the explanation, so a directory called "No such file or directory" turns an invalid library inside it into NotFound. Once the message is recognised as being about the request, the search covers only the text after its name. If the message is about another object, I still search all of it, because there is no known name to skip.

Memory and descriptor shortages need different treatment from missing files. Running out of memory while mapping a dependency is still a shortage for the caller, whichever object was being loaded at that moment. The loader may also report a plain name by the full path it found, which does not match the request. For these reasons ENOMEM, EMFILE and ENFILE give OutOfMemory whether or not the request is named. The NotFound meaning alone depends on the object.

I put the errno values and their meanings in a small table. The present function repeats a strstr and strerror pair for each value, and the new rule about the object would have to sit inside one of those branches. With the table there is one search, one place for the rule, and a fixed order that still checks ENOENT before the shortages. The texts still come from strerror at the time of the failure, so nothing depends on a fixed English wording.

ENOTDIR joins the table as a second form of NotFound. For a request such as /etc/hosts/libfoo.so, the system says "Not a directory", because hosts is a regular file. Today none of the searched texts matches and the result is Other, which claims that something was found. No file can exist at that path, so NotFound is the honest answer. The object rule applies here too: if it is a dependency that has such a path, the result is Other.

The ordinary cases keep their results. A request for an absent libfoo.so gives "libfoo.so: cannot open shared object file: No such file or directory", the request matches at the start, and the result is NotFound before and after. A null message from dlerror still gives Other. A null or empty name still leaves the NotFound that loadLibrary stores first. A missing function under RTLD_NOW still fails the load, and its message has no system error text, so it gives Other.

The REX wrapper calls loadLibrary with a path in one place and with a plain name in another, and it passes an error variable each time. Both calls compile as they are. What it does with Other after a failed path load still has to be checked: if it goes on to the next candidate only for NotFound, a library with a missing dependency now stops that sequence. That is probably the better outcome, since the broken installation is then reported and not passed over.

A test should pin down the pairs that are easy to confuse. An absent path and an absent plain name give NotFound, and a path through a regular file gives NotFound too. A small library whose dependency has been deleted gives Other. It is worth giving that dependency a name that ends in the requested plain name, so that the boundary check is exercised. A text file with a library's name gives Other, also when its directory is called "No such file or directory".

@@ -1,13 +1,15 @@
 /*
  * Wraps the dynamic loader: a handle from loadLibrary serves function lookup and path queries
- * until freeLibrary gives it back. Load failures are classified by searching the loader's message
- * for system error texts. The version parser works on the characters of a name alone and needs no
+ * until freeLibrary gives it back. Load failures are classified from the loader's message, by the
+ * object it names and the system error text it carries, so a missing dependency is not reported as
+ * a missing library. The version parser works on the characters of a name alone and needs no
  * loaded library.
  */
 #include "platform/os/DynamicLibrary.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,17 +20,61 @@
 
 namespace {
 
-// dlopen reports through text only; the reason is the system error text it
-// ends with.
-LibraryError errorFromText(const char* text)
+// A system error whose text the loader's message may carry, and what it means
+// for the load.
+struct SystemError
+{
+    int code;
+    LibraryError meaning;
+};
+
+// Searched in this order. NotFound holds only when the message is about the
+// requested library; a shortage counts whichever object ran into it.
+const SystemError kSystemErrors[] = {
+    {ENOENT, LibraryError::NotFound},
+    {ENOTDIR, LibraryError::NotFound}, // the path runs through a regular file
+    {ENOMEM, LibraryError::OutOfMemory},
+    {EMFILE, LibraryError::OutOfMemory},
+    {ENFILE, LibraryError::OutOfMemory},
+};
+
+// The loader names the object that failed as "object: explanation". Returns
+// the explanation when that object is the given one, and null when the message
+// does not name it so. The object's name must not be empty.
+const char* textAfterObject(const char* text, const char* object)
+{
+    const std::size_t length = std::strlen(object);
+    for (const char* at = std::strstr(text, object); at; at = std::strstr(at + 1, object)) {
+        // Whole names only: "foo.so" is not the object in "libfoo.so: ...",
+        // nor is "libfoo.so" in "libfoo.so.1: ...".
+        const bool startsName = at == text || at[-1] == ' ';
+        if (startsName && at[length] == ':')
+            return at + length + 1;
+    }
+    return nullptr;
+}
+
+// dlopen reports through text only. The system error text in it gives the
+// reason, and the object it names tells whether the requested library itself
+// failed or one of its dependencies.
+LibraryError errorFromMessage(const char* text, const char* requested)
 {
     if (!text)
         return LibraryError::Other;
-    if (std::strstr(text, std::strerror(ENOENT)))
-        return LibraryError::NotFound;
-    if (std::strstr(text, std::strerror(ENOMEM)) || std::strstr(text, std::strerror(EMFILE)) ||
-        std::strstr(text, std::strerror(ENFILE)))
-        return LibraryError::OutOfMemory;
+    // Searching behind the name keeps the words of the requested path from
+    // being read as the reason.
+    const char* explanation = textAfterObject(text, requested);
+    const bool aboutRequested = explanation != nullptr;
+    if (!aboutRequested)
+        explanation = text;
+    for (const SystemError& entry : kSystemErrors) {
+        if (!std::strstr(explanation, std::strerror(entry.code)))
+            continue;
+        // The library was found, but a file it depends on was not.
+        if (entry.meaning == LibraryError::NotFound && !aboutRequested)
+            return LibraryError::Other;
+        return entry.meaning;
+    }
     return LibraryError::Other;
 }
 
@@ -37,17 +83,17 @@
 LibraryHandle loadLibrary(const char* pathOrName, LibraryError* error)
 {
     if (error)
-        *error = LibraryError::NotFound;
+        *error = LibraryError::NotFound; // stands for a null or empty name
     if (!pathOrName || !pathOrName[0])
         return nullptr;
     // Clears an error left by an earlier call, so the text read below belongs to this dlopen.
     dlerror();
     // RTLD_NOW resolves undefined symbols here, so a missing function fails the load and not a
-    // later call.
+    // later call. That message has no system error text, so the reason is Other.
     void* handle = dlopen(pathOrName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         if (error)
-            *error = errorFromText(dlerror());
+            *error = errorFromMessage(dlerror(), pathOrName);
         return nullptr;
     }
     if (error)
